The end-to-end tests exercise a failed link only on a terminal, where the check is about colours. Cover the same failure through a pipe as well, including when products of an earlier run are in the folder. Pin down the console text, the messages on stderr, the exit status and the files left behind, so that a stale ROM cannot pass for a fresh one.

The source that compiles with a warning and then fails to link, with FAKE_WARNING on line 2 and FAKE_UNDEFINED on line 3, is written inline in the FailureColours test. That test runs the tool on a terminal, and its folder starts with nothing but main.c. The neighbouring piped rows cover errors in the compile stage and a failure of the fix-up alone. The failure in between, where the compiler succeeds and the linker rejects its object, has no row that states what a script reading the pipes gets.

That gap matters most when the folder holds earlier products. A link failure leaves a main.o that is new, while any main.elf or main.gba can only be old. If a stale main.elf survived, the image stage would probably turn it into a ROM, and the user would run a program that does not match the source. So the row starts with "stale object", "stale elf" and "stale rom" in the three product files, and it expects only main.c and a main.o whose first line is "fake object" afterwards.

I add this as a row of the existing table and not as a separate test, because a row already carries the folder, stdout, status, stderr parts and final folder that I want to state. The source text moves into a constant, unlinkablesource, next to goodsource. The piped row and FailureColours then build exactly the same program, and the terminal test keeps the same input, byte for byte. Leaving two inline copies would work too, but they could drift apart, and then the two tests would no longer describe one failure.

For that source, the piped run should print the banner, then the compile announcement with its success line and a blank line. The link announcement follows with objecterrors and a prompt, then the image announcement with noelf and a prompt, and finally the closing prompt. The exit status is 1. On stderr I expect the warning for main.c:2, the two linker lines about main.o, the objcopy complaint about main.elf and the gbafix complaint about main.gba, in that order. If the clean-up missed main.elf, the table as it stands would not notice it for a failed link. With the new row, the leftover would show up in the final folder, and the objcopy complaint would probably be missing as well.

Two details need care. The finding must be objecterrors and not noobject, because main.o exists by the time the link is diagnosed; this is what separates the row from the compile-error case. The stderr parts are matched in order with other text allowed between them, so a remark from the clean-up about a pattern that matches nothing does not break the row. The first line of main.o is the one expectation I infer: the fixupfails source also carries a marker through the build, so the fake compiler probably keeps "fake object" as the first line here too, and a run of the new row has to confirm it.

@@ -33,6 +33,10 @@
 const std::string fixed = "gbafix: main.gba header fixed";
 
 const std::string goodsource = "int main(void) {\n  return 0;\n}\n";
+
+// Compiles with a warning; the link then fails on its object.
+const std::string unlinkablesource =
+    "int main(void) {\n  FAKE_WARNING();\n  FAKE_UNDEFINED();\n}\n";
 
 std::string banner() {
   std::string text;
@@ -108,6 +112,22 @@
        {"main.c:2: warning: implicit declaration of function 'FAKE_WARNING'",
         "main.c:3: error: 'FAKE_ERROR' undeclared", "gcc: main.o: No such file or directory"},
        {{"main.c", "int main(void) {"}}},
+      // The compile passes and the link fails: the new object stays, and no .elf file or ROM
+      // of an earlier run is left to pass for a product of this one.
+      {"linkerrors",
+       {{"main.c", unlinkablesource},
+        {"main.o", "stale object"},
+        {"main.elf", "stale elf"},
+        {"main.gba", "stale rom"}},
+       {},
+       banner() + compiling + "\n" + compiled + "\n\n" + failedstage(linking, objecterrors) +
+           failedstage(imaging, noelf) + prompt + "\n",
+       1,
+       {"main.c:2: warning: implicit declaration of function 'FAKE_WARNING'",
+        "main.o: In function 'main':",
+        "main.o(.text+0x10): undefined reference to 'FAKE_UNDEFINED'",
+        "objcopy: 'main.elf': No such file", "gbafix: cannot open main.gba"},
+       {{"main.c", "int main(void) {"}, {"main.o", "fake object"}}},
       // All three stages pass and only the fix-up fails: the console looks like success
       // without the fix-up's line, and the exit status says failure.
       {"fixupfails",
@@ -188,8 +208,7 @@
 // the toolchain's messages are drawn in the colour in force while each command runs.
 TEST(Terminal, FailureColours) {
   tempfolder project("quorvelgba-e2e");
-  lay(project.path(),
-      {{"main.c", "int main(void) {\n  FAKE_WARNING();\n  FAKE_UNDEFINED();\n}\n"}});
+  lay(project.path(), {{"main.c", unlinkablesource}});
 
   terminalrun r = runterminal(toolcommand(project.path(), fakedrive), prompt, "k");
 
